The pixmap tests leave part of the drawing interface unchecked. DrawScaledBatch, DrawQuad and DrawSubWhite are never called, and DrawEx is only called with both skews at zero, although a comment in the test says that skew slants the quad. A mistake in any of these would pass unnoticed. Please cover where each of them puts the texture, including a horizontal and a vertical skew. For the batch, also check that overlapping translucent copies blend in the order of their origins and that the filter follows the same rule as DrawScaled.

The draw tests probe single pixels of the window, and that works well for the calls they make. The gap is in the calls they do not make. The DrawEx call in DrawFamilyPlacesTheTexture passes 0 for both skews, yet the comment above that section says that skew slants the quad. DrawScaledBatch, DrawQuad and DrawSubWhite have no checks at all, so a wrong vertex or a wrong texture corner in one of them would go unseen.

The batch needs the most thought. The WPixmap header promises that it draws like DrawScaled at each origin, in order, and that the quads blend over each other as separate draws would. Opaque copies cannot prove the blending, and copies of one colour cannot prove the order at all. I therefore use a 4 x 1 image with a red left half and a blue right half, both at alpha 136, and put the second copy two pixels to the right of the first. In the overlap, the red half of the second copy lands on the blue half of the first.

To state the expected colour there I need blending over something other than grey. OverGrey has the background 128 built into its mix lambda, so it can only describe the first layer. I move the arithmetic into Over, which takes the background as a packed colour, and OverGrey passes kGrey to it. Each colour channel of kGrey is 0x80, which is 128, so the values OverGrey returns stay the same: red 170 at alpha 136 still gives 150.

With that helper the numbers are distinct. Blue at alpha 136 over grey is (59, 59, 195). Red at the same alpha over that is (163, 27, 91). If the batch drew its copies in the opposite order, the overlap would be blue over red, which is (91, 27, 163). Red and blue then differ by 72, far more than the tolerance of 10, so the probe at (12, 10) tells the two orders apart. A third origin at (20, 14) shows that the y of each pair is used as well.

I could draw the same origins again with DrawScaled and compare the two pictures pixel by pixel. That would only show that the two calls agree, and a mistake common to both would pass. Computed colours say what must be on the screen and take fewer lines. The batch uses a vertical scale of 2, so the two scale arguments differ and the 4 x 1 image fills two rows. This makes the filter linear, but horizontally the pixel centres still fall on the texel centres, so the red and blue columns do not mix.

The filter rule belongs in the existing filter test, because its table already has a scale and an expected filter per case. I place the batch right after DrawRotated, which leaves the filter linear. In the natural size case the batch then has to bring it back to nearest, while the other two cases have to stay linear. If DrawScaledBatch forgot to choose a filter, the natural size case would fail.

For the skew I draw the image 8 x 8 at (10, 40) with a horizontal skew of 8. The slant moves row 40 by half a pixel and row 47 by seven and a half. So (12, 40) is red and (16, 40) is blue, while in row 47 the same colours stand at 19 and 23, and (12, 47) is grey. With a skew of 0, as the present call has it, (12, 47) would be red. A second quad at (30, 40) has a vertical skew of 8 and is probed the same way, with (36, 42) above its lowered right side and (32, 52) below its left side.

The stretched image is filtered linearly and the texture probably still has its default repeat wrap, so pixels at the left and right edges can pick up colour from the other side. I keep the skew probes about two pixels inside each half, where both neighbouring texels have the same colour. The grey probes lie well outside the quads, so they can keep a tolerance of 0.

DrawQuad takes its corners in order, and the first one gets the texture's top left. I pass the right-hand corners first, which mirrors the image: blue must appear at x 40 and red at x 47. A quad given in the usual order could not reveal an implementation that sorts its corners or only uses their bounds. I set the nearest filter beforehand and check that it is still set afterwards, since the header says that this call leaves the filter unchanged.

DrawSubWhite goes directly after the check that the render state still holds 0x808080FF. Modulation should still be on from the tinted draw before it, so a version that forgot to set white would show blue at about 128 instead of 255. I take a source of 1 x 2 pixels at scales 3 and 2, so that swapped sizes or scales change the covered area of 3 x 4 pixels. I check only what is on the screen and not which colour the call leaves behind, because the header does not spell that out for this call.

@@ -31,13 +31,23 @@
 constexpr uint32_t kGreen = 0x00FF00FF;
 constexpr uint32_t kBlue = 0xFF0000FF;
 
-// The colour a pixel of alpha a shows over the grey background.
+// The colour a pixel of alpha a shows over an opaque background.
+uint32_t Over(uint32_t background, int r, int g, int b, int a)
+{
+    // Ordinary source-alpha blending. Over 128, red 170 at alpha 136 gives (170 * 136 + 128 * 119)
+    // / 255 = 150, and alpha 0 gives the background itself.
+    const auto mix = [a, background](int c, int shift)
+    {
+        const int under = static_cast<int>((background >> shift) & 0xFF);
+        return (c * a + under * (255 - a)) / 255;
+    };
+    return PackColour(mix(r, 8), mix(g, 16), mix(b, 24), 255);
+}
+
+// The same over the grey background of the window.
 uint32_t OverGrey(int r, int g, int b, int a)
 {
-    // Ordinary source-alpha blending over 128. Red 170 at alpha 136 gives (170 * 136 + 128 * 119)
-    // / 255 = 150, and alpha 0 gives the grey itself.
-    const auto mix = [a](int c) { return (c * a + 128 * (255 - a)) / 255; };
-    return PackColour(mix(r), mix(g), mix(b), 255);
+    return Over(kGrey, r, g, b, a);
 }
 
 // Width x height pixels of one colour, `channels` bytes each.
@@ -328,6 +338,10 @@
         // at scale 1.
         pixmap.DrawRotated(0, 0, 0, 1, 1, 0.5f);
         EXPECT_EQ(pixmap.GetFilter(), WPixmap::kFilterLinear) << c.name;
+        // A batch follows the rule of DrawScaled, so at natural size it goes back to nearest.
+        const float origins[] = {0, 0, 8, 8};
+        pixmap.DrawScaledBatch(origins, 0, c.scale, c.scale);
+        EXPECT_EQ(pixmap.GetFilter(), c.filter) << c.name << ": DrawScaledBatch";
     }
 }
 
@@ -376,6 +390,13 @@
     uint32_t colour = 0;
     gRenderState->GetColor(&colour);
     EXPECT_EQ(colour, 0x808080FFu);
+    // DrawSubWhite must not take over that tint. One blue source column, two pixels high, at
+    // scales 3 and 2 covers x 12 to 14 and y 4 to 7.
+    pixmap.DrawSubWhite(12, 4, 3, 2, 1, 2, 2, 0);
+    ExpectPixel(12, 4, kBlue, 8);
+    ExpectPixel(14, 7, kBlue, 8);
+    ExpectPixel(15, 4, kGrey, 0);
+    ExpectPixel(12, 8, kGrey, 0);
 
     // DrawEx: a negative size means the natural one; skew slants the quad.
     mWindow.Clear(kGrey);
@@ -386,6 +407,29 @@
     ExpectPixel(30, 33, kRed, 8);
     ExpectPixel(33, 33, kBlue, 8);
     ExpectPixel(34, 30, kGrey, 0);
+    // Skewed by 8 in x, an 8 x 8 quad has moved half a pixel in its first row and 7.5 in its last.
+    // The probes keep clear of the edges, where the linear filter mixes the two colours.
+    pixmap.DrawEx(10, 40, 0, 8, 8, 0, 0, 1, 1, 8, 0);
+    ExpectPixel(12, 40, kRed, 8);
+    ExpectPixel(16, 40, kBlue, 8);
+    ExpectPixel(19, 47, kRed, 8);
+    ExpectPixel(23, 47, kBlue, 8);
+    ExpectPixel(12, 47, kGrey, 0);
+    // Skewed by 8 in y, the right side hangs lower than the left.
+    pixmap.DrawEx(30, 40, 0, 8, 8, 0, 0, 1, 1, 0, 8);
+    ExpectPixel(32, 44, kRed, 8);
+    ExpectPixel(36, 52, kBlue, 8);
+    ExpectPixel(36, 42, kGrey, 0);
+    ExpectPixel(32, 52, kGrey, 0);
+
+    // DrawQuad with its right-hand corners first: the image is mirrored.
+    const float corners[4][3] = {{48, 4, 0}, {48, 8, 0}, {40, 8, 0}, {40, 4, 0}};
+    pixmap.SetFilter(WPixmap::kFilterNearest);
+    pixmap.DrawQuad(corners[0], corners[1], corners[2], corners[3]);
+    ExpectPixel(40, 4, kBlue, 8);
+    ExpectPixel(47, 7, kRed, 8);
+    ExpectPixel(48, 4, kGrey, 0);
+    EXPECT_EQ(pixmap.GetFilter(), WPixmap::kFilterNearest) << "DrawQuad leaves the filter alone";
 }
 
 // Only the OpenGL and render state after BeginDraw is examined and nothing is drawn, so the image
@@ -434,6 +478,28 @@
         EXPECT_EQ(source, c.blended ? 6 : 1) << c.name << ": the blend cache saw the change";
         EXPECT_EQ(dest, c.blended ? 7 : 0) << c.name;
     }
+}
+
+// The copies are translucent and overlap, so the screen shows which of them was drawn first.
+TEST_F(WPixmapTest, BatchBlendsInTheOrderOfItsOrigins)
+{
+    // 4 x 1: the left half red, the right half blue, both at alpha 136.
+    auto data = Solid(2, 1, 4, PackColour(255, 0, 0, 136));
+    const auto right = Solid(2, 1, 4, PackColour(0, 0, 255, 136));
+    data.insert(data.end(), right.begin(), right.end());
+    WPixmap pixmap;
+    ASSERT_TRUE(pixmap.SetData(data.data(), data.size(), 4, 1, WPixmap::kPixelRGBA, false, 1));
+    // Three x, y pairs. The second copy puts its red half on the blue half of the first.
+    const float origins[] = {10, 10, 12, 10, 20, 14};
+    pixmap.BeginDraw(false);
+    pixmap.DrawScaledBatch(origins, 0, 1, 2);
+    const uint32_t blueOverGrey = OverGrey(0, 0, 255, 136);
+    ExpectPixel(11, 11, OverGrey(255, 0, 0, 136), 10);
+    ExpectPixel(12, 10, Over(blueOverGrey, 255, 0, 0, 136), 10);
+    ExpectPixel(15, 10, blueOverGrey, 10);
+    ExpectPixel(23, 15, blueOverGrey, 10);
+    ExpectPixel(16, 10, kGrey, 0);
+    ExpectPixel(11, 12, kGrey, 0);
 }
 
 // One pixmap holds a good image and then gets every bad call. Its size and a pixel are checked
